Browsing letter by letter is awkward: the tab strip can be reached with Alt and a letter, but nothing takes the user simply to the next or previous letter, and the mouse wheel does nothing over the strip. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous letter from anywhere in the main window, and the wheel should do the same over the tab strip and the banner above it. Stepping stops at A and Z. When no tab is selected, it starts from the matching end. A tooltip on the strip should mention these ways.

The main window offers the letters as a strip of tabs, and ConnectHandlers is where the window's keys are set up. It creates a QShortcut that opens the File menu on F10, and it installs the window as an application event filter so that Alt with a letter chooses a tab anywhere. Both are useful, but neither expresses "the next one". A user reading through the book has to name each following letter.

TabSet does not fill the gap. Its documented keys are a letter, which selects the tab with that access key, and the arrow keys, which move the keyboard focus to a neighbouring control. So the arrows cannot be given the new meaning without breaking something users rely on. The class also declares no wheelEvent, so turning the wheel over the strip has no effect on the selection. What is missing is relative movement, and the window is the right owner for it because it already owns the keys that work from every control.

For the keyboard I choose Ctrl+Page Down and Ctrl+Page Up, the usual pair for moving between tabs. I make them QShortcut objects, the same way F10 is made, rather than adding cases to the event filter. The filter exists because the menu bar competes for Alt with a letter. Nothing competes in that way for Ctrl with a page key, so the simpler mechanism is enough. Each connection goes through guarded(), as the comment on ConnectHandlers requires.

One consequence deserves attention. When the grid has the focus, Ctrl+Page Down today probably moves the current row by a page, because Qt's item views treat page keys as row movement. A window shortcut is matched before the focused control gets the key press, so that movement gives way to the letter step. Plain Page Down and Page Up are not part of either shortcut, so paging inside a letter stays with the grid.

The arithmetic belongs in one helper, StepTabs, which the keys and the wheel share. It takes the strip's TabIndex(), adds the signed number of steps, clamps the result to the valid tabs and calls SetTabIndex. SetTabIndex scrolls the tab into view and emits tabChanged, to which the window is already connected. The query, the banner and the counts therefore follow a step just as they follow a click, without a second path that could drift from the first.

I stop at the ends rather than wrapping around. With a wheel, wrapping would make it easy to overshoot Z and land on A unnoticed, and an alphabet has a natural beginning and end. With 26 tabs, a step on from index 25 computes 26 and is clamped to 25. SetTabIndex does nothing for the tab that is already selected, so pressing the key again at Z does not reopen the query.

The state without a selected tab needs its own rule. After Find shows an entry that belongs to no letter, the strip's TabIndex() is -1. A step forward then works without special treatment, since -1 plus 1 is 0, the tab for A. A step back would give -2 and clamp to A as well, which is wrong for "previous". So for negative steps the helper starts from the tab count, and 26 minus 1 gives 25, the tab for Z.

The wheel needs a little state, because not every wheel event is a full notch. A plain mouse reports an angle of 120 units per notch, but fine wheels and touch pads send smaller amounts. Acting on each event would race through the alphabet, and ignoring small events would make such devices useless. I therefore add up the angle and step once for each whole 120, using QWheelEvent's own DefaultDeltasPerStep, and keep the remainder.

That remainder should live exactly as long as the strip, so I put it in a small QObject, WheelStepper, which is a child of the TabSet and filters the events of the strip and of the banner. The banner names the letter being shown and sits directly above the strip, so including it gives the pointer a more comfortable target. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The strip itself need not learn about a policy that belongs to this window.

Three examples show the effect. With C selected, index 2, one event of -120 selects D, where today it selects nothing. Two events of -60 also reach D: the first leaves a remainder of -60 and no step, and the second completes the notch. A quick turn that arrives as -360 makes a single SetTabIndex call for index 5, the tab for F, so the letters in between are not queried only to be replaced at once.

Some remainders must not be carried over. If the user turns half a notch one way and then reverses, the old half would delay the new direction, so a change of sign clears it. When the pointer leaves the watched widget, or a touch pad starts a new swipe, the count starts again from zero. I also ignore the momentum phase, the run-on that some touch pads send after the fingers have lifted, because it would carry the selection past the letter where the user stopped.

The direction follows reading order: turning the wheel towards the user gives a negative angle and moves on through the alphabet, just as it moves down a list. The strip is horizontal, so a sideways swipe is natural too, and I take whichever axis has the larger movement. Negative x corresponds to scrolling right, so one sign rule serves both axes. A wheel event that completes no notch must not call StepTabs at all, because zero steps from an unselected strip would clamp to A and select it.

Users also need a way to discover this. A short tooltip on the strip names Alt with a letter, the two Ctrl combinations and the wheel. The help page for the letter tabs should probably mention them as well, but that text belongs to the help file and can follow separately. The comment above ConnectHandlers describes only signal connections, so I extend it to cover the event filters set up there.

Tests should send Ctrl+Page Down with the focus on the grid and on the strip and expect B after A, then check that Z and A hold at the ends. After ClearSelection, a step forward should select A and a step back should select Z. For the wheel, tests should cover one full notch, two halves, a half followed by a reversal, and a triple notch that emits tabChanged once. A momentum event should leave TabIndex() alone.

@@ -1,4 +1,4 @@
-// The main window's creation, layout, menu, keys and size rules. The menu commands are in
+// The main window's creation, layout, menu, keys, wheel and size rules. The menu commands are in
 // Commands.cpp; start-up, close and Open (the settings) in StartUp.cpp; the tab strip's handlers
 // in Tabs.cpp.
 #include "app/MainWindow.h"
@@ -13,6 +13,9 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/Browsing.h"
 #include "caption/GradientCaption.h"
@@ -47,6 +50,57 @@
   panel->setContentsMargins(2, 0, 2, 0);
   return panel;
 }
+
+// Selects the tab `steps` places on from the selected one (back when negative), stopping at the
+// first and the last tab. While no tab is selected (an entry under no letter is shown) a step on
+// starts before the first tab and a step back behind the last. `steps` is never 0.
+void StepTabs(TabSet& tabs, int steps) {
+  const int count = static_cast<int>(tabs.Tabs().size());
+  int from = tabs.TabIndex();
+  if (from < 0 && steps < 0) from = count;
+  tabs.SetTabIndex(std::clamp(from + steps, 0, count - 1));
+}
+
+// Turns the mouse wheel over the tab strip, or over the banner above it, into steps from letter
+// to letter: towards the user (or to the right) is on, away is back. It belongs to the strip and
+// goes with it.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(TabSet* tabs, QWidget* banner) : QObject(tabs), tabs_(tabs) {
+    tabs->installEventFilter(this);
+    banner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    Turn(*static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& wheel) {
+    // What a touch pad sends after the fingers have left it would run past the letter wanted.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+    const QPoint angle = wheel.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // A part of a notch does not count against a turn the other way.
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    // Several notches at once are one selection, so the letters between are not queried.
+    if (notches != 0) StepTabs(*tabs_, -notches);
+  }
+
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  TabSet* tabs_;
+  int turned_ = 0;  // the angle turned since the last whole notch; fine wheels send parts of one
+};
 
 }  // namespace
 
@@ -169,6 +223,9 @@
       [this](TabSet* sender, QPainter& canvas, const QRect& rect, int index, bool selected) {
         TabSet1DrawTab(sender, canvas, rect, index, selected);
       });
+  TabSet1->setToolTip(
+      QStringLiteral("Alt with a letter, Ctrl+Page Down, Ctrl+Page Up or the mouse wheel "
+                     "choose another letter"));
   column->addWidget(TabSet1);
 
   DBGrid1 = new DBGrid(client);
@@ -230,7 +287,7 @@
 }
 
 // Every connection from a signal to a handler, all through guarded() (the menu items' are made
-// with them).
+// with them), and the event filters that choose a tab by Alt with a letter and by the wheel.
 void MainWindow::ConnectHandlers() {
   // The list of deletes belongs to one folder: whenever Query1 opens or closes (Open of another
   // folder does both), the deletes of any other folder are forgotten.
@@ -242,8 +299,18 @@
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
   connect(f10, &QShortcut::activated, this,
           guarded([this] { MainMenu1->setActiveAction(File1->menuAction()); }));
+  // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous letter from anywhere in the
+  // window; as shortcuts they come before the focused control's own use of the page keys.
+  const std::pair<Qt::Key, int> step_keys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+  for (const auto& [key, steps] : step_keys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            guarded([this, by = steps] { StepTabs(*TabSet1, by); }));
+  }
   // Alt with a letter chooses a tab anywhere in the window, before the menu bar sees it.
   qApp->installEventFilter(this);
+  // The wheel over the strip or the banner goes from letter to letter; the strip owns the filter.
+  new WheelStepper(TabSet1, Panel1);
   InstallHelpKey(this);
 }
 
